When changes come to the library's folders faster than the watcher reads them, the kernel's event queue overflows and some events are lost. Today the watcher ignores this, so tracks stay missing or stale, and folders made in the burst may go unwatched, until the next start's scan. The library should instead catch up while the program runs, once the burst has calmed or after a bounded wait: watches match the folders again and listeners hear of tracks that changed. If that catching up fails on the database, watching stops with the reason. Closing the program must not wait for the whole catch-up.

The gap is the overflow branch in `Handle`. When the kernel's queue is full, inotify drops further events and queues one with `IN_Q_OVERFLOW` set. The present code meets it with `continue` and a comment that leaves the lost events to the next start's scan. For a program that may run for days, the library is wrong for that whole time, and nobody is told.

The damage goes beyond a few missing files. A lost event may be the creation of a folder, and that folder then has no watch, so later changes inside it go unseen too. It may be a folder's move, which leaves an old path in `folders_`, or an `IN_IGNORED`, which leaves an entry for a watch that no longer exists. Recovery therefore has to renew the watches as well as compare the files.

Take a buffer that holds a close-write event for `a.mp3`, 32 bytes long, followed by the 16-byte overflow event, while the event for `b.mp3` was dropped. Under the present lines `Handle` stores `a.mp3`, skips the overflow, and `b.mp3` stays absent. Under the new lines `Overflowed` finds the flag at offset 32, `Handle` is not called for this buffer, and the rescan finds both files on disk. If both are new, the counts have `Added` at 2 and `Changed` is called once.

I could have `Handle` collect the files itself by passing a list to `WatchTree`, as it does for new folders. That would find files that exist but not tracks whose files are gone, and it would read every file again even when nothing about it changed. `ScanLibrary` is declared to do exactly this comparison: it reads files whose size, modification time or inode differ and removes the tracks that vanished. It takes the store and the folders as the user named them, and `Work` has both.

The order matters: the watches go in first, then the scan runs. A file that arrives after its folder is watched produces an event that waits in the queue, and a file that arrived before is there for the scan to find. Some files may be seen twice, which only costs a second read. The other order would leave a gap between the scan and the watch.

I remove all the old watches and start from an empty `folders_` instead of adding over the existing ones. Adding again would correct the path of a folder that is still in the library, but an entry for one that was moved out would stay and count against the limit. The three lines in `Stop` that remove watches and clear the map are what I need here too, so they become `DropWatches`, and both places set `watches_` to 0 afterwards. A caller of `Watches()` may thus briefly read 0 during a rescan.

Removing watches has a trap of its own. Each `inotify_rm_watch` makes the kernel queue an `IN_IGNORED`, so with more folders than the queue holds, commonly 16384 events, the removal itself would overflow the queue. A later read would report that overflow and start another rescan, and so on without end. I therefore empty the queue between removing the old watches and placing the new ones. No watch is live at that moment, so the reading ends by itself, and what it drops is covered by the scan.

A rescan at the very moment of overflow would often run in the middle of a large copy and be followed by another. So `WaitForQuiet` first reads and drops events until none has come for `QuietMs`, which is 500 milliseconds. A steady trickle of events could put that off for good, so `BurstMax` limits the wait to 10 seconds. Dropping these events is safe because the comparison with the disk comes later. If the burst is still going on after that, the fresh watches report it, and another overflow brings another rescan.

Shutdown needs care, because the destructor joins the thread and a scan of a large library can take long. `WaitForQuiet` polls the stop descriptor along with inotify and returns false when it is set. I check it again after the watches are placed. During the scan, the `Progress` callback looks at it and sets the flag that `Cancel` points to. None of these checks reads the eventfd, so it stays readable and the main loop's own poll then breaks out. How quickly the cancel takes effect depends on how often `ScanLibrary` reports progress, which is probably often, but this should be checked.

What the scan stored before it was cancelled or failed stays stored, according to its header. For that reason I call `Changed` whenever the sum of added, changed and removed tracks is above 0, before I look at the error. If `Error` is not empty, it goes to `Stop`, just as the loop already passes on the text of a `LibraryError` from `Handle`. A busy or full database therefore ends watching with its reason, as it does for an ordinary batch. A rescan that finds nothing different calls neither.

Placing the watches again can reach the watch limit, for instance because the burst created many folders. `WatchTree` returns false then, having already called `Stop` with its message, so the rescan returns when it sees `stopped_` and the loop ends. The message says that changes are found by the scan at the next start, and that remains true. A library folder that has no real path at that moment is passed over as it is at startup, and `ScanLibrary` is documented to keep the tracks of folders it cannot read at all.

The header does not change, so I cannot add member functions. The parts that need no private state become free functions in the unnamed namespace, and the rest are two lambdas in `Work`: `watchAll`, which takes over the startup loop so that both uses follow the same rules, and `rescan`. The rescan reuses the 64 KB buffer of the loop, since the contents that reported the overflow are no longer needed by then.

With overflow decided in `Work`, the branch in `Handle` has no purpose and goes. Even if such an event reached it, its watch number is -1, which is not in `folders_`, so it would be skipped. The comments that describe the flow at the top of the file and the end of the thread in the destructor also have to mention the rescan, because both would otherwise be incomplete.

A test has to force an overflow, which is possible by creating and closing far more files than the queue limit while the `Changed` callback holds up the watcher's thread. It should then wait until the store holds a track for each valid MP3 file, and check that a file written later into a folder made during the burst is stored as well. A second test should destroy the watcher soon after the overflow and check that it returns without finishing the whole scan. A third can pin the trap above: after one overflow and no further changes, `Watches()` must stop falling to 0.

@@ -1,10 +1,12 @@
 /*
  * Turns inotify events on the library's folder tree into database changes, on one thread that
  * lives as long as the object. Work opens the store, has WatchTree place the watches, then sleeps
- * in poll and passes each filled buffer to Handle, which writes it as one transaction. folders_
- * links the two: WatchTree records each watch's path there, and Handle needs it because an event
- * carries only a watch number and a bare name. The thread alone touches folders_, stopped_ and
- * store_, so of the shared state only watches_ is atomic.
+ * in poll and passes each filled buffer to Handle, which writes it as one transaction. A buffer
+ * that tells of lost events leads to a rescan instead: the watches are placed anew and ScanLibrary
+ * compares the files with the store. folders_ links WatchTree and Handle: the first records each
+ * watch's path there, and the second needs it because an event carries only a watch number and a
+ * bare name. The thread alone touches folders_, stopped_ and store_, so of the shared state only
+ * watches_ is atomic.
  */
 #include "library/LibraryWatcher.h"
 
@@ -17,8 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -27,6 +32,55 @@
 // may still be empty, and waits for IN_CLOSE_WRITE.
 constexpr uint32_t Mask =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_EXCL_UNLINK;
+
+// A burst that overflowed the queue counts as over once no event has come for QuietMs. It is waited
+// for no longer than BurstMax, so that a steady trickle of changes cannot put the rescan off for good.
+constexpr int QuietMs = 500;
+constexpr std::chrono::seconds BurstMax{10};
+
+// Whether the kernel says in this buffer that its queue was full and events were lost.
+bool Overflowed(const char* buffer, size_t length) {
+    for (size_t at = 0; at + sizeof(inotify_event) <= length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & IN_Q_OVERFLOW)
+            return true;
+        at += sizeof(inotify_event) + event->len;
+    }
+    return false;
+}
+
+// Whether the destructor has written to the stop descriptor. It is not read, so it stays set.
+bool StopAsked(int stop) {
+    pollfd fd = {stop, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0;
+}
+
+// Reads and drops events until the burst is over; false when the stop descriptor was set meanwhile.
+// Only for use before a rescan, which finds what the dropped events told of.
+bool WaitForQuiet(int inotify, int stop, char* buffer, size_t size) {
+    const auto end = std::chrono::steady_clock::now() + BurstMax;
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd fds[2] = {{inotify, POLLIN, 0}, {stop, POLLIN, 0}};
+        const int ready = poll(fds, 2, QuietMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        if (fds[1].revents != 0)
+            return false;
+        if (read(inotify, buffer, size) < 0 && errno != EAGAIN && errno != EINTR)
+            break;
+    }
+    return true;
+}
+
+// Removes every watch and forgets its path. A watch the kernel dropped already only makes the call
+// fail, which does no harm.
+void DropWatches(int inotify, std::map<int, std::string>& folders) {
+    for (const auto& [wd, folder] : folders)
+        inotify_rm_watch(inotify, wd);
+    folders.clear();
+}
 
 // stat follows links, so a symbolic link to a folder counts as one.
 bool IsFolder(const std::string& path) {
@@ -51,7 +105,7 @@
         // The thread still ends with the descriptor closed below; nothing else to do.
     }
     // Joined before the descriptors are closed, as the thread polls and reads them. A batch being
-    // handled is finished first.
+    // handled is finished first; a rescan's scan is cancelled when it next reports its progress.
     thread_.join();
     if (inotify_ >= 0)
         close(inotify_);
@@ -65,9 +119,7 @@
     if (stopped_)
         return;
     stopped_ = true;
-    for (const auto& [wd, folder] : folders_)
-        inotify_rm_watch(inotify_, wd);
-    folders_.clear();
+    DropWatches(inotify_, folders_);
     watches_ = 0;
     if (events_.Stopped)
         events_.Stopped(why);
@@ -137,13 +189,49 @@
         Stop(error.what());
         return;
     }
-    // No file list is asked for: files already there are left to the scan.
-    for (const std::string& folder : folders) {
-        const std::string real = RealFolder(folder);
-        if (!real.empty() && !WatchTree(real, nullptr))
-            break;
-    }
+    // No file list is asked for: files already there are left to the scan. Where the watch limit is
+    // reached, WatchTree has called Stop, so stopped_ tells of it afterwards.
+    const auto watchAll = [&] {
+        for (const std::string& folder : folders) {
+            const std::string real = RealFolder(folder);
+            if (!real.empty() && !WatchTree(real, nullptr))
+                break;
+        }
+    };
+    watchAll();
     alignas(inotify_event) char buffer[64 * 1024];
+    // Catches up after lost events. Any of them may have been a folder made, moved or deleted, so
+    // the paths in folders_ cannot be trusted either and every watch is placed anew.
+    const auto rescan = [&] {
+        if (!WaitForQuiet(inotify_, stop_, buffer, sizeof buffer))
+            return;
+        DropWatches(inotify_, folders_);
+        watches_ = 0;
+        // Each watch removed queues an IN_IGNORED, which in a large library can overflow the queue
+        // again and would lead to one rescan after another. With no watch left, the queue only
+        // shrinks, so this ends.
+        while (read(inotify_, buffer, sizeof buffer) > 0) {
+        }
+        // The watches come before the scan: a file that arrives in between is seen by one or the
+        // other, or both.
+        watchAll();
+        if (stopped_ || StopAsked(stop_))
+            return;
+        std::atomic<bool> cancel{false};
+        LibraryScanOptions options;
+        options.Cancel = &cancel;
+        options.Progress = [&](const LibraryScanProgress&) {
+            if (StopAsked(stop_))
+                cancel = true;
+        };
+        const LibraryScanResult result = ScanLibrary(*store_, folders, options);
+        // What a scan stored before it failed or was cancelled stays, so it is told of first.
+        const LibraryScanCounts& counts = result.Counts;
+        if (counts.Added + counts.Changed + counts.Removed > 0 && events_.Changed)
+            events_.Changed();
+        if (!result.Error.empty())
+            Stop(result.Error);
+    };
     while (!stopped_) {
         // Without a timeout, only file events or the destructor's write wake the thread; the stop
         // descriptor is looked at first.
@@ -156,7 +244,10 @@
         if (fds[1].revents != 0)
             break;
         const ssize_t length = read(inotify_, buffer, sizeof buffer);
-        if (length > 0) {
+        if (length > 0 && Overflowed(buffer, size_t(length))) {
+            // The other events of this buffer are not handled: the scan finds what they told of.
+            rescan();
+        } else if (length > 0) {
             try {
                 Handle(buffer, size_t(length));
             } catch (const LibraryError& error) {
@@ -177,8 +268,8 @@
         // Events vary in length, as the name is padded: "a.mp3" takes 16 bytes after a 16-byte
         // header, so the next event starts at 32.
         at += sizeof(inotify_event) + event->len;
-        if (event->mask & IN_Q_OVERFLOW)
-            continue; // too many at once: the next start's scan finds them
+        // No overflow is met here: Work answers a buffer that holds one with a rescan.
+        //
         // The kernel has dropped this watch, for instance because the folder was deleted, so its
         // number must no longer lead to a path.
         if (event->mask & IN_IGNORED) {
